Changing a past entry treats line breaks as if they were content. If the diary's line breaks are converted while an entry is open, the later edit or removal is refused as moved, although nobody touched the entry's text. And saving an entry without altering any field still rewrites its block in the standard layout.

An expected block that differs only in how its lines end, including a line break after the last line, should be accepted. An edit that gives an entry the fields it already has, line breaks aside, should leave the diary text byte for byte as it is and still report success.

`ApplyEntryChange` protects an entry that another writer may have altered by comparing `walk.Block(index)` with `*change.ExpectedBlock` byte for byte. Any difference gives `EntryChangeOutcome::Moved`. That is right for a changed title or text, but it also fires when the only difference is CR LF against LF, which says nothing about whether the entry was altered.

This can happen in ordinary use. The `WriteEntry` overload that takes the diary's text expects that text with its line breaks normalised, and it stores the result. So a diary kept with plain LF can become a CR LF file when a new entry is written while an older one is open. The caller still holds the LF block, and saving or deleting that entry is then refused.

For example, take an expected block of `<Start>\n<Title>a</Title>\n<End>` and a current block of `<Start>\r\n<Title>a</Title>\r\n<End>`. The present `!=` is true, so the outcome is `Moved`. If both sides go through `NormalizeLineBreaks` first, each becomes `<Start>\r\n<Title>a</Title>\r\n<End>\r\n`, they are equal, and the change goes ahead. If the current title is `b` instead, the normalised texts still differ and the outcome remains `Moved`, so the protection keeps its purpose.

The second half of the problem is in the branch for a replacement. It always takes the output of `FormatEntryBlock` without its last four characters, even when the new fields are the ones the block already holds. For a block with LF line breaks and the title `a`, saving the title `a` again swaps the whole block for a freshly formatted one, presumably with CR LF inside, so an LF diary ends up with mixed line breaks. Anything in the block that is not a field is lost as well, for a save that changes nothing.

I want one rule for both cases: line breaks alone are not a difference. A small helper, `SameButForLineBreaks`, expresses it. It tries plain equality first, so the usual case makes no copies, and falls back to comparing the normalised texts. `NormalizeLineBreaks` also gives a non-empty text a final CR LF if it lacks one, so an expected block that carries one extra line break after `<End>` is accepted too. That is harmless, because the extra break is not part of the entry, and the helper's comment says so.

To decide whether an edit alters anything, I could compare `Date`, `Wheather`, `Title` and `Contents` one by one. That would have to repeat what formatting does to a field, because `FormatEntryBlock` writes fields in their stored form, with the diary's own tags escaped. It is simpler to format both sides: the block's own fields as `ShownFields` reads them, and the replacement. If the two formatted blocks agree apart from line breaks, the edit asks for what is already there. A field that holds a typed tag then gets the same escaping on both sides. `EditedBlock` holds the formatting and the trimming of the two closing CR LF, so both sides are cut at `<End>` in the same way.

Using `ShownFields` rather than `ParseEntry` directly matters for the end of the contents. The listing drops the line break that closes the last line, and a caller that opens an entry and saves it back most likely returns the contents in that form. Reading the current block the same way makes that round trip count as unchanged. One point still has to be checked: `ParseEntry` is documented to drop one leading CR LF from the contents, so fields read from an LF block may differ from those read after a conversion. If they do, the edit is simply written as it is today, so no change the user made can be lost.

For an edit with nothing to store I return `EntryChangeOutcome::Changed`. The entry then holds what the caller asked for, and the outcome type has no separate value for this case; adding one would affect every caller that handles outcomes. The check sits inside the replacement branch, after the expected block has been accepted and the range obtained, so a mismatched block is still refused before anything else is considered. Removal has no such shortcut, since a removal always alters the text; it benefits only from the more tolerant comparison.

I considered converting a changed block to the line breaks of the block it replaces. That would alter what every real edit of an LF diary stores, which is a larger decision than this one. An edit that does change a field therefore continues to write the formatted block, and I leave the line breaks of such a block alone here.

Tests should pin down four things. An LF expected block against a CR LF diary gives `Changed` for both an edit and a removal. An expected block with another title still gives `Moved` and leaves the text alone. Saving a listed entry back into an LF diary gives `Changed` with the text identical to the one before. Finally, changing only the title in that same diary does replace the block, so that the shortcut cannot swallow a real edit.

@@ -9,6 +9,12 @@
 namespace Sumirel {
 
 namespace {
+
+// Whether two texts are the same but for how their lines end (CR LF, a lone CR or a lone LF);
+// a line break after the last line of only one of them makes no difference either.
+bool SameButForLineBreaks(std::string_view a, std::string_view b) {
+    return a == b || NormalizeLineBreaks(std::string(a)) == NormalizeLineBreaks(std::string(b));
+}
 
 // The anchors as the pages give them: worked out on the text with its line breaks made
 // CR LF, as the page builder reads it (an undated entry's anchor is a hash of its block).
@@ -35,6 +41,20 @@
     return entry;
 }
 
+// The block an edit puts in place of the old one, from "<Start>" through "<End>".
+std::string EditedBlock(const SDiary& entry) {
+    std::string block = FormatEntryBlock(entry);
+    // The block ends at "<End>": what follows it in the file stays as it is.
+    block.resize(block.size() - 4);
+    return block;
+}
+
+// Whether the edited block only repeats the fields that `block` holds already. Both sides are
+// compared as an edit writes them, so that the fields are in their stored form on both.
+bool RepeatsFields(std::string_view block, std::string_view edited, Reporter& reporter) {
+    return SameButForLineBreaks(EditedBlock(ShownFields(block, reporter)), edited);
+}
+
 }  // namespace
 
 std::vector<PastEntry> ListPastEntries(const std::string& diaryText,
@@ -50,6 +70,9 @@
     return entries;
 }
 
+// Line breaks alone are no difference here: an expected block that differs from the entry's
+// only in them is accepted, and an edit that leaves the fields as they are, but for them,
+// leaves the text untouched and counts as Changed.
 EntryChangeOutcome ApplyEntryChange(std::string& diaryText, const DateSeparator& separators,
                                     const EntryChange& change, Reporter& reporter) {
     const std::vector<std::string> anchors = AnchorsOf(diaryText, separators, reporter);
@@ -63,7 +86,9 @@
     if (index == anchors.size() || index >= walk.Count()) {
         return EntryChangeOutcome::NotFound;
     }
-    if (change.ExpectedBlock && walk.Block(index) != *change.ExpectedBlock) {
+    // Another writer may have converted the whole file's line breaks since the caller read it.
+    if (change.ExpectedBlock &&
+        !SameButForLineBreaks(walk.Block(index), *change.ExpectedBlock)) {
         return EntryChangeOutcome::Moved;
     }
     const auto range = walk.Range(index);
@@ -73,9 +98,11 @@
     auto [begin, end] = *range;
     std::string replacement;
     if (change.Replacement) {
-        replacement = FormatEntryBlock(*change.Replacement);
-        // The block ends at "<End>": what follows it in the file stays as it is.
-        replacement.resize(replacement.size() - 4);
+        replacement = EditedBlock(*change.Replacement);
+        if (RepeatsFields(walk.Block(index), replacement, reporter)) {
+            // Nothing to store: the block keeps its own line breaks and layout.
+            return EntryChangeOutcome::Changed;
+        }
     } else {
         end = diaryText.find_first_not_of("\r\n", end);
         if (end == std::string::npos) {
